The test that kills a game while it writes the results log handles its child process by hand, with raw pipe, fork, kill and wait calls inside the loop. If a check stops the test early, the child is left appending to the log for good. If the child dies before it signals that it is ready, the test waits forever. The child's exit status is collected but never looked at. The process should be ended and reaped however the test ends, an early death of the child should fail the test, and the test body should read as what it checks.

The kill test does its process handling inline. For each of 25 attempts it opens a pipe, forks, lets the child write one byte and then append rounds in an endless loop. The parent reads the byte, sleeps for a moment that grows with `attempt`, sends SIGKILL, waits, and closes both ends of the pipe. What the test is about, a log that survives the kill, only starts after all of that.

The awkwardness has a real cost, because the cleanup sits on the straight path only. `ASSERT_EQ` returns from the test function when it fails. Suppose the parent's `read` is interrupted and returns -1: the present lines leave the function right there, before `kill` and `waitpid`, and both pipe descriptors stay open. The child has no exit from its `for (int round = 1;; ++round)` loop, so it goes on appending to a log in a folder that the fixture probably removes.

There is a second trap in the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the parent itself still holds a write end, so `read` never sees the end of the pipe and blocks. A broken child then shows up as a hung test instead of a failed one. Closing the parent's write end before the read turns that case into a `read` that returns 0.

The third weakness is `status`. `waitpid` fills it in and nothing uses it afterwards. If the child crashed with SIGSEGV in its third append, `kill` on the dead but unreaped process would have no effect, and `status` would say SIGSEGV to nobody. A log with rounds 1 and 2 whole would then look just like one cut off by the kill, although the attempt never killed a writing game at all.

All three point to one owner for the process, so I want a small class, `WritingGame`, whose constructor starts the child and whose destructor ends it. It exposes a `writing` flag just as the helper class before it exposes `mounted`, so the test asks a started object whether it works. The constructor cannot use `ASSERT_` macros, since those need a function returning void, and a flag avoids throwing from a test helper. The cost is that a failed `pipe`, a failed `fork` and a missing ready byte now give one failure, `writing` being false, instead of three separate ones. The test still fails in each of these cases, and I accept the coarser message.

I considered smaller repairs. Changing `ASSERT_EQ` to `EXPECT_EQ` around the read would let the cleanup run, but the attempt would then go on with a child whose state is unknown. Repeating `kill` and `waitpid` in front of each early return is the kind of code that goes wrong the next time someone adds a check. A destructor covers an early return from anywhere in the loop body, including the later `ASSERT_EQ` checks on the records read.

The kill itself has to stay an explicit step, because the log must be read after the child is dead and reaped, not at the end of the scope. So `killNow` does the work and the destructor calls it too. It sets `child` to -1 afterwards, which makes the second call harmless: with no child it sends no signal and waits for nothing. That guard also matters after a failed `fork`, because `kill` with a pid of -1 would signal every process the user may signal.

`killNow` returns whether the child really ended by SIGKILL, using `WIFSIGNALED` and `WTERMSIG`. For the SIGSEGV example above it returns false, and the test reports the attempt number. For a healthy child at attempt 0, which sleeps 1000 microseconds, the child is still in its loop, the status says SIGKILL, and the check passes. The same holds at attempt 24 with its 17800 microseconds, since the loop never ends by itself.

On the child's side, the loop moves into a function of its own, `appendRounds`, marked `[[noreturn]]`. The `(void)!::write(...)` trick, which only silences an unused result, becomes a plain condition: the child appends only if its byte went out, and otherwise leaves through `_exit(1)`. `_exit` is the right call here, because a forked copy of the test program must not run the destructors or exit handlers of its parent. The parent then reads 0 bytes, `writing` stays false, and the object is still reaped on the way out.

The assertions on the log itself need no change, and neither does the timing: the sleep keeps its formula and still starts once the ready byte has arrived. I name `pid_t` in a class member now, so `<sys/types.h>` is worth including directly. The new checks pin down what matters here: the game was writing before the pause, and it was the kill that stopped it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +55,13 @@
     std::string bytes;
     appendRecord(bytes, RecordKind::Result, encodeEntry(e));
     return bytes;
+}
+
+// Round after round, from the first, until the process is killed.
+[[noreturn]] void appendRounds(const std::string& path) {
+    std::string error;
+    for (int round = 1;; ++round)
+        disk::appendWhole(path, entryRecord(round), error);
 }
 
 TEST_F(ResultsLog, NoneOrAWholeOneReadsWithoutAWord) {
@@ -125,6 +133,45 @@
     bool mounted = false;
 };
 
+// A process of its own that appends rounds to the log at `path` without
+// end, killed and waited for however the test ends.
+class WritingGame {
+public:
+    explicit WritingGame(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            if (::write(ready[1], "x", 1) == 1)
+                appendRounds(path);
+            _exit(1);
+        }
+        // With this end closed, a child that dies early ends the read below.
+        close(ready[1]);
+        char byte = 0;
+        writing = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~WritingGame() { killNow(); }
+    WritingGame(const WritingGame&) = delete;
+    WritingGame& operator=(const WritingGame&) = delete;
+    // True when it was this kill that ended the game.
+    bool killNow() {
+        int status = 0;
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    bool writing = false;
+
+private:
+    pid_t child = -1;
+};
+
 // A real disk filled up: the round that did not fit leaves nothing, a
 // damaged log that cannot be repaired stays the log, its rounds counted,
 // and once there is room it is repaired with all of them.
@@ -166,24 +213,10 @@
 TEST_F(ResultsLog, AGameKilledWhileItWritesLosesAtMostARecord) {
     for (int attempt = 0; attempt < 25; ++attempt) {
         disk::removeFile(log);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string error;
-            (void)!::write(ready[1], "x", 1);
-            for (int round = 1;; ++round)
-                disk::appendWhole(log, entryRecord(round), error);
-        }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        WritingGame game(log);
+        ASSERT_TRUE(game.writing) << "attempt " << attempt;
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + attempt * 700));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(ready[0]);
-        close(ready[1]);
+        ASSERT_TRUE(game.killNow()) << "attempt " << attempt << ": it ended before the kill";
         // Killed before its first append, the game left no log at all.
         ReadRecords raw = readRecords(disk::fileSize(log) < 0 ? "" : contents(log));
         ResultsRead read = readResults(scratch);
